Detaching or deleting a volume staged on the proxy is tried just once. If AWS refuses the request for a passing reason, such as throttling, the volume counts as not removed and stays behind, still costing money, until some later clean-up.

Let operators ask for further attempts through two settings in the "VirtualServer" section: nAWSVolumeRetries (0 to 10, default 0) and nAWSVolumeRetryDelaySec (default 30, at least 5). Out-of-range values are brought to the nearest limit. A cancelled job must not go on retrying, and a forced detach must still be reported once per volume. Without the settings, behaviour stays as it is.

DetachVolumes and DeleteVolumes each make a single attempt per disk. For a detach, the value of detached is VolumeIsDetached or, failing that, one call of m_pTaskUtils->DetachVolume. For a delete, one call of DeleteVolume is followed by VolumeIsGone, and if both are false the function sets result to false and continues with the next disk. CAmazonTaskUtils does poll until a volume reaches the wanted state, but that polling helps only once AWS has accepted the request. A request that is refused outright, for example because of throttling, probably fails at once and is not sent again.

The cost of that single failure is out of proportion to its cause. As the comment above _CleanUpMountedVolumes says, a volume that cannot be removed stays registered, so it waits for another clean-up and is billed until then. The restore transfer code returns false as soon as DeleteVolumes does, so there a passing refusal probably fails a larger step. A second attempt half a minute later would often be enough.

I put the repetition in a small helper class, VolumeRetry, in the anonymous namespace, and use it from both functions. The alternative is to repeat the whole loop in _CleanUpMountedVolumes for the volumes that failed. That would cover the clean-up path alone, while attach and restore code call DetachVolumes and DeleteVolumes directly. A second pass there would also run DetachVolumes again for the same volume and could report a forced detach twice. A helper local to this file also needs no new member in CAmazonInfo.

The number of retries and the pause come from settings, because more attempts make a failing job longer and not every site wants that. VolumeRetry reads nAWSVolumeRetries and nAWSVolumeRetryDelaySec once when it is constructed, which is once per call of DetachVolumes or DeleteVolumes and not once per disk. The default of 0 retries leaves exactly one attempt and no pause, so an installation that sets nothing sees the same requests in the same order as today. I limit the retries to the range 0 to 10, so that a mistyped number cannot hold a job for hours. The pause is at least 5 seconds, which matches the 5-second steps in which CAmazonTaskUtils sleeps.

The pause goes through SleepWithQuitFlagCheck, not a plain sleep. It uses the framework clock, so tests need not really wait, and it returns false when the job is cancelled meanwhile. In that case Run returns false without another attempt, and the caller treats the volume like any other that could not be removed.

What counts as one attempt matters. For a detach it is the state check followed by the request, so a detach that completes during the pause is recognised by VolumeIsDetached and no second request goes out. For a delete it is the request followed by VolumeIsGone, in the present order, so a volume that has disappeared ends the loop as a success.

The forced flag needs care. DetachVolume takes it as an output, and it probably resets it at the start of each call. If every attempt wrote straight into forced, an unforced second attempt could wipe out the fact that the first one used force. Each attempt therefore gets its own forcedNow, which is accumulated into forced. The report in failures and the ReScan follow after the last attempt, so they happen once per volume however many attempts there were.

Take nAWSVolumeRetries=2, the default pause of 30 seconds, and a volume vol-1 whose first delete is refused while the second would succeed. The present code calls DeleteVolume once, finds through VolumeIsGone that vol-1 still exists, and sets result to false. With the new code the first attempt fails in the same way, the job pauses 30 seconds, the second DeleteVolume succeeds, and result stays true. If a forced detach of vol-1 fails and the volume is "available" after the pause, the present code has detached false, whereas the new code has it true, with one "Volume force detached" entry in failures.

There are two costs. With 3 retries and 30 seconds, a volume that never goes adds 90 seconds of pauses to each step that fails, besides the attempts themselves, and the other volumes of the VM wait for it. Also, a failed attempt records the owner's last error, and a later success probably does not clear it. A delete that fails on a volume already gone probably leaves the same trace today, but whether any caller reads the error after a successful result still has to be checked.

Tests should pin down that without the settings a refused delete leads to exactly one DeleteVolume request and no sleep. With retries set, they should cover a success on the second attempt, giving up after the configured number of retries, and a cancellation during the pause that prevents another request. They should also check the limits, with -1 behaving as 0 and 50 as 10, and that a forced first attempt followed by an unforced success leaves a single entry in failures.

@@ -1,5 +1,9 @@
 // Detaching and deleting the volumes a job staged for the proxy.
 #include <strings.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 #include "bridge/AmazonSDKBridge.h"
 #include "common/RegionScope.h"
@@ -21,6 +25,37 @@
     }
     return true;
 }
+
+// How a volume that could not be detached or deleted is tried again
+// ("VirtualServer" / nAWSVolumeRetries, 0 to 10, default 0: one attempt only,
+// and nAWSVolumeRetryDelaySec, at least 5, default 30).
+class VolumeRetry {
+public:
+    VolumeRetry() {
+        const KDPlatformInfo settings;
+        settings.getNumber("VirtualServer", "nAWSVolumeRetries", m_retries);
+        settings.getNumber("VirtualServer", "nAWSVolumeRetryDelaySec", m_delaySec);
+        m_retries = std::min(std::max(m_retries, 0), 10);
+        m_delaySec = std::max(m_delaySec, 5);
+    }
+
+    // Runs attempt until it succeeds, no retry is left or the job is
+    // cancelled during the pause before the next one.
+    bool Run(CAmazonTaskUtils& tasks, const char* where, const std::string& volumeId,
+             const std::function<bool()>& attempt) const {
+        for (int retry = 1; !attempt(); ++retry) {
+            if (retry > m_retries) return false;
+            EvDebug::Debug(where, "Request for volume [%s] failed. Retry [%d] of [%d] in [%d] seconds.",
+                           volumeId.c_str(), retry, m_retries, m_delaySec);
+            if (!tasks.SleepWithQuitFlagCheck(m_delaySec)) return false;
+        }
+        return true;
+    }
+
+private:
+    int m_retries = 0;
+    int m_delaySec = 30;
+};
 }  // namespace
 
 // A volume that no longer exists counts as detached and deleted, so that its
@@ -41,7 +76,8 @@
     return notFound || strcasecmp(info.state.c_str(), "in-use") != 0;
 }
 
-// One volume that cannot be removed stays registered and does not keep the
+// One volume that cannot be removed, also not by the retries the settings
+// allow (see VolumeRetry), stays registered and does not keep the
 // others of the VM from going.
 bool CAmazonInfo::_CleanUpMountedVolumes(const std::string& key, bool deleteVolumes, std::vector<SFailure>& failures,
                                          bool option) {
@@ -69,6 +105,7 @@
 bool CAmazonInfo::DetachVolumes(std::vector<SDisk>& disks, const std::string& region, const std::string& key,
                                 std::vector<SFailure>& failures, bool useSourceAccount) {
     EnsureTaskUtils();
+    const VolumeRetry retry;
     bool result = true;
     for (auto& disk : disks) {
         if (!HasStagedVolume(disk, __PRETTY_FUNCTION__)) continue;
@@ -81,9 +118,16 @@
         KDPlatformInfo().getBoolean("VirtualServer", "bAllowAWSForceDetachVolume", allowForce);
         bool forced = false;
         // A volume that was never attached (a job that died between creating
-        // and attaching it) or no longer exists needs no detach.
-        const bool detached = VolumeIsDetached(disk.newVolumeId, region, useSourceAccount) ||
-                              m_pTaskUtils->DetachVolume(disk, region, allowForce, forced, useSourceAccount);
+        // and attaching it) or no longer exists needs no detach; nor does one
+        // whose detach completed before a retry. Force used by any attempt
+        // is reported, once.
+        const bool detached = retry.Run(*m_pTaskUtils, __PRETTY_FUNCTION__, disk.newVolumeId, [&] {
+            bool forcedNow = false;
+            const bool done = VolumeIsDetached(disk.newVolumeId, region, useSourceAccount) ||
+                              m_pTaskUtils->DetachVolume(disk, region, allowForce, forcedNow, useSourceAccount);
+            forced = forced || forcedNow;
+            return done;
+        });
         if (forced) {
             failures.emplace_back(disk.newVolumeId, "Volume force detached", "", "", true);
             m_pDiskMapper->ReScan();
@@ -102,11 +146,15 @@
 
 bool CAmazonInfo::DeleteVolumes(std::vector<SDisk>& disks, const std::string& key, bool useSourceAccount) {
     EnsureTaskUtils();
+    const VolumeRetry retry;
     bool result = true;
     for (auto& disk : disks) {
         if (!HasStagedVolume(disk, __PRETTY_FUNCTION__)) continue;
-        if (!m_pTaskUtils->DeleteVolume(disk, useSourceAccount) &&
-            !VolumeIsGone(disk.newVolumeId, "", useSourceAccount)) {
+        const bool deleted = retry.Run(*m_pTaskUtils, __PRETTY_FUNCTION__, disk.newVolumeId, [&] {
+            return m_pTaskUtils->DeleteVolume(disk, useSourceAccount) ||
+                   VolumeIsGone(disk.newVolumeId, "", useSourceAccount);
+        });
+        if (!deleted) {
             result = false;
             continue;
         }
